A media load that throws part way leaves CMediaLibrary unusable. After a failed synchronous load, IsLoading stays true and the next LoadMedia never returns. An exception on the loader thread ends the whole program. One thrown from ContinueLoading silently drops the records it was handling, so later copies get wrong indices. A failed load should be over once its exception reaches the caller, and the library should then accept another table. A failed synchronous load should leave none of its items behind. A failed threaded load should keep the items already taken in. Loads that succeed must behave as before.

I start with the synchronous path. LoadNow sets loading_ to true before its loop and resets it only on the line before return made. If maker_.Make or TakeIn throws between those points, the flag stays true. Both allocate, so std::bad_alloc is always possible. Whether the individual loaders throw other types still has to be checked, but the fix should not depend on the type.

The stuck flag does real damage on the next load. LoadMedia calls FinishLoading before it replaces table_, and FinishLoading loops for as long as ContinueLoading returns true. With no joinable thread, ContinueLoading simply returns loading_. A program that catches the exception and tries again therefore hangs in a yield loop. The fallback after a late thread start has a second form of this: StopLoaderThread is skipped, so the abandoned thread stays joinable, and ContinueLoading waits for a loaderDone_ that this thread never sets.

A concrete case is an entry Tree with 3 copies where making the second copy throws. Under the present lines items_ keeps one Tree, loading_ is true, and the next LoadMedia with a table never returns. Under the new lines that single Tree leaves its groups and the list, loading_ is false, and a repeated LoadMedia produces Tree at indices 0, 1 and 2.

On the loader thread the outcome is harsher. Make is called directly in the body of LoaderThread, with nothing around it that catches, so an exception leaves the thread function and std::terminate ends the process. The caller never gets a chance to handle a failure that it could have caught in a synchronous load.

ContinueLoading has a quieter fault. It swaps the whole queue into a local deque and then works through it. Suppose five records arrive and the third throws. Two become items, the other three are destroyed with the deque, and the loader thread carries on. The next call then takes in the sixth record directly after the second. If all of them belong to one entry, the sixth copy answers to index 2 and the total is three short, with nothing to tell the caller.

The rule I want is that a load which throws is over when the exception arrives: the thread is joined, the queue is empty and loading_ is false. StopLoaderThread already establishes exactly that state, so both LoadMedia and ContinueLoading can run it on the way out. I prefer a small scope object to repeated catch blocks, because the fallback in LoadMedia needs the same step on success and on failure, while ContinueLoading needs it only on failure and can dismiss it.

For items already made, the two modes deserve different answers. During a synchronous load the caller has not regained control, so nobody holds a pointer to the new items. Taking them back is safe, and it gives a retry clean indices. In a threaded load the main thread may have looked up items between calls, and FindItem remembers a raw pointer. Removing those items would leave dangling pointers, so they stay until FreeMedia.

For a failure while the loader thread makes a sound or a video, I can use what the record already offers. A record with an empty object and onDeviceThread set tells ContinueLoading to make the object itself. MediaObjectMaker allows sounds and videos to be made on any thread, so handing one over this way is legitimate. If the second attempt succeeds, the load continues in order. If it throws again, the exception surfaces from ContinueLoading, on the thread where a caller can catch it.

Take a sound entry Click with 3 copies where the thread fails on the second. Today the program ends. With the handover, the second record arrives empty and the main thread makes it. On success the indices run from 0 to 2 as usual. On a second failure Click 0 remains, the exception reaches the caller, and the next ContinueLoading returns false.

One more thing can throw on that thread: pushing the record, because the deque allocates. There is no record left to carry that failure, so the thread needs another signal. The loader can set loaderState_ to Abandoned and then set loaderDone_ as usual. ContinueLoading takes in what was queued, sees both values and throws a std::runtime_error. This does not disturb StartLoaderThread, whose exchange succeeds only from Waiting: a state of Abandoned written by a thread that had already claimed Running makes the exchange fail, which still means that the thread took the work. A thread abandoned for starting late returns before it sets loaderDone_, so the two cases cannot be confused.

TakeIn needs attention as well. It appends the item before JoinGroups runs, and growing a group can throw. In a threaded load, where earlier items stay, that would leave an item which belongs to only some of its groups. The item should leave the groups it did join and then the list. This is the same work that FreeMedia does for every item and that a failed LoadNow needs for its tail, so one helper that discards from a given index serves all three. It keeps the order used in FreeMedia: out of the groups first, then the object is released, then the list shrinks.

The order of destruction in ContinueLoading matters a little. I declare the scope object after the local deque, so on failure the loader thread is joined before the remaining records release their objects. The madeMutex_ block has already closed before anything is made, so StopLoaderThread can take the lock without deadlocking. Joining may wait for the object that the thread is currently making, which is acceptable on a failure path.

A caller can notice one consequence: LoadMedia can still throw on behalf of an earlier threaded load, because it finishes that load first. In that case the new table has not been touched and the old load is over, so calling LoadMedia again goes ahead. Successful loads keep their return values, item order and group membership. A file that merely does not load still becomes an item with an empty object, because Make returns normally there.

Tests need a way to make an allocation or a loader fail at a chosen point, probably a replaced operator new in the test binary. They should pin that after a failed synchronous load IsLoading is false, Items has its earlier size and the same table then loads fully. For a threaded load they should pin that the exception arrives from ContinueLoading, that items taken in earlier keep their addresses, and that the following ContinueLoading returns false. A failure while joining a second group should leave no trace of the item in the first.

@@ -6,6 +6,11 @@
  * ContinueLoading swaps that queue out, makes the device objects the thread skipped, and TakeIn
  * turns each record into an owned item that joins its groups. FindItem and CountMedia remember
  * their last successful answer and return it again on a miss.
+ *
+ * A load that throws is over when the exception reaches the caller: the loader thread is joined,
+ * its queue is empty and the library accepts the next table. A load that fails in LoadNow leaves
+ * none of its items behind; one that fails in ContinueLoading leaves the items taken in before,
+ * because the main thread may already be using them.
  */
 #include "media/CMediaLibrary.h"
 
@@ -14,6 +19,7 @@
 #include "scene/CNode3D.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,47 @@
 namespace {
 
 constexpr const char* kThreadFailed = "Failed to initialise thread";
+constexpr const char* kLoaderGaveUp = "Loader thread could not queue its media";
+
+// Runs a closing step when its scope is left, by return or by exception, unless Dismiss was called
+// first. The step must not throw.
+template <class Step>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Step step) : step_(std::move(step)) {}
+    ~ScopeEnd() {
+        if (!dismissed_) step_();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Step step_;               // what to do at the end
+    bool dismissed_ = false;  // the step is no longer wanted
+};
+
+// Removes the items from index `first` on: each leaves its groups before its object is released,
+// and the list shrinks once all of them are released.
+void DiscardFrom(size_t first, std::vector<std::unique_ptr<MediaItem>>& items, ItemGroups& groups) {
+    for (size_t index = first; index < items.size(); ++index) {
+        groups.RemoveItem(items[index].get());
+        items[index]->Free();
+    }
+    items.resize(first);
+}
+
+// Makes an object on the loader thread, where an exception that got out would end the program.
+// False, with the object left as it was, when making it threw.
+bool MakeOnLoaderThread(const MediaObjectMaker& maker, MediaKind kind, const std::string& file, MediaObject& object) {
+    try {
+        object = maker.Make(kind, file);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
 
 // A null table returns before touching the existing items or a running load. A threaded load still
 // under way is drained and joined before table_ is replaced, so no queued record refers to an
-// index of the old table.
+// index of the old table. When that older load throws, the exception passes through here: the new
+// table has not been touched, the older load is over, and calling again loads the new table.
 int CMediaLibrary::LoadMedia(std::span<const MediaEntry> table, bool useThread) {
     if (table.data() == nullptr) return kNoTable;
     FinishLoading();
@@ -60,16 +108,21 @@
         if (StartLoaderThread()) return kLoadingInBackground;
         services_.ReportError(kModule, "%s", kThreadFailed);
     }
-    const int made = LoadNow();
-    StopLoaderThread();  // one abandoned for starting late ends without loading
-    return made;
+    // A thread abandoned for starting late ends without loading. It is joined even when LoadNow
+    // throws: left joinable, it would keep ContinueLoading waiting for a done flag it never sets.
+    // Stopping also resets loading_, which a throwing LoadNow leaves set.
+    const ScopeEnd endLoad([this] { StopLoaderThread(); });
+    return LoadNow();
 }
 
 // Counts every copy it attempts, including copies whose object could not be made: those still
-// become items, holding an empty object.
+// become items, holding an empty object. An exception, in contrast, ends the load.
 int CMediaLibrary::LoadNow() {
     loading_ = true;
     int made = 0;
+    // The caller has not been given any of these items yet, so a load that throws can take back
+    // those it made. Loading the same table again then starts from clean copy indices.
+    ScopeEnd takeBack([this, first = items_.size()] { DiscardFrom(first, items_, services_.Groups()); });
     for (const Entry& entry : table_) {
         const MediaKind kind = MediaObjectMaker::ItemKind(entry.file);
         for (int copy = 0; copy < entry.copies; ++copy) {
@@ -78,6 +131,7 @@
             std::this_thread::yield();
         }
     }
+    takeBack.Dismiss();
     loading_ = false;
     return made;
 }
@@ -113,22 +167,36 @@
 
 // Makes objects only for kinds that need no video device; for the other kinds it queues a record
 // with an empty object for ContinueLoading to fill. Records are pushed in table and copy order,
-// which is the order the items are taken in.
+// which is the order the items are taken in. No exception leaves this function: an object whose
+// making throws is left to ContinueLoading like those of the device kinds, and a record that
+// cannot be queued ends the thread's work with the state set to Abandoned.
 void CMediaLibrary::LoaderThread() {
     LoaderState waiting = LoaderState::Waiting;
     if (!loaderState_.compare_exchange_strong(waiting, LoaderState::Running)) return;
-    for (size_t index = 0; index < table_.size() && !stopLoader_; ++index) {
-        const Entry& entry = table_[index];
-        const MediaKind kind = MediaObjectMaker::ItemKind(entry.file);
-        const bool onDeviceThread = MediaObjectMaker::OnDeviceThread(kind);
-        for (int copy = 0; copy < entry.copies && !stopLoader_; ++copy) {
-            Made made{index, kind, onDeviceThread ? MediaObject{} : maker_.Make(kind, entry.file), onDeviceThread};
-            {
-                const std::lock_guard lock(madeMutex_);
-                made_.push_back(std::move(made));
+    try {
+        for (size_t index = 0; index < table_.size() && !stopLoader_; ++index) {
+            const Entry& entry = table_[index];
+            const MediaKind kind = MediaObjectMaker::ItemKind(entry.file);
+            const bool onDeviceThread = MediaObjectMaker::OnDeviceThread(kind);
+            for (int copy = 0; copy < entry.copies && !stopLoader_; ++copy) {
+                Made made{index, kind, MediaObject{}, onDeviceThread};
+                // After a failure here the main thread tries again. If that throws too, the
+                // exception reaches the caller of ContinueLoading, who can handle it.
+                if (!onDeviceThread) {
+                    made.onDeviceThread = !MakeOnLoaderThread(maker_, kind, entry.file, made.object);
+                }
+                {
+                    const std::lock_guard lock(madeMutex_);
+                    made_.push_back(std::move(made));
+                }
+                std::this_thread::yield();
             }
-            std::this_thread::yield();
         }
+    } catch (...) {
+        // StartLoaderThread exchanges the state only from Waiting, so it still counts this thread
+        // as started. Together with loaderDone_ the state tells ContinueLoading that records are
+        // missing; a thread abandoned for starting late never sets loaderDone_.
+        loaderState_ = LoaderState::Abandoned;
     }
     // loaderDone_ is set under the same lock as the queue, so when ContinueLoading sees it true,
     // its swap has already taken every record pushed before it.
@@ -142,6 +210,10 @@
     if (!loader_.joinable()) return loading_;
     std::deque<Made> arrived;
     bool done = false;
+    // An exception below ends the whole load. The records swapped out are lost with this call, and
+    // going on without them would give later copies the wrong indices. Declared after arrived, this
+    // joins the thread before the records left in arrived release their objects.
+    ScopeEnd endLoad([this] { StopLoaderThread(); });
     {
         const std::lock_guard lock(madeMutex_);
         // Swapping keeps the lock short: the objects are made and taken in after it is released,
@@ -154,6 +226,10 @@
         if (made.onDeviceThread) made.object = maker_.Make(made.kind, entry.file);
         TakeIn(entry, made.kind, std::move(made.object));
     }
+    // The thread stopped before the end of the table because it could not queue a record. What it
+    // did queue has become items above; the caller learns that the rest is missing.
+    if (done && loaderState_ == LoaderState::Abandoned) throw std::runtime_error(kLoaderGaveUp);
+    endLoad.Dismiss();
     // The thread is joined only once its final records, taken in the same swap, have become items
     // above.
     if (done) {
@@ -163,12 +239,15 @@
     return loading_;
 }
 
+// An exception from ContinueLoading passes through. The load is over by then, so calling this
+// again returns at once.
 void CMediaLibrary::FinishLoading() {
     while (ContinueLoading()) std::this_thread::yield();
 }
 
 // Also reached after an abandoned thread or with no thread at all. Records still queued are
-// discarded, releasing any objects already made, and never become items.
+// discarded, releasing any objects already made, and never become items. This also ends a load
+// that an exception broke off, and runs while that exception is on its way to the caller.
 void CMediaLibrary::StopLoaderThread() {
     stopLoader_ = true;
     if (loader_.joinable()) loader_.join();
@@ -181,8 +260,12 @@
 // FindItem's cache keep those pointers.
 MediaItem& CMediaLibrary::TakeIn(const Entry& entry, MediaKind kind, MediaObject object) {
     items_.push_back(std::make_unique<MediaItem>(entry.name, entry.file, kind, entry.copies, std::move(object)));
+    // Joining a group can throw. The item then leaves the groups it did join and the list, so no
+    // item stays behind that belongs to only some of its groups.
+    ScopeEnd takeBack([this] { DiscardFrom(items_.size() - 1, items_, services_.Groups()); });
     MediaItem& item = *items_.back();
     JoinGroups(item, entry);
+    takeBack.Dismiss();
     return item;
 }
 
@@ -251,11 +334,7 @@
 // point into the list being emptied.
 void CMediaLibrary::FreeMedia() {
     StopLoaderThread();
-    for (const auto& item : items_) {
-        services_.Groups().RemoveItem(item.get());
-        item->Free();
-    }
-    items_.clear();
+    DiscardFrom(0, items_, services_.Groups());
     foundName_.reset();
     found_ = nullptr;
     countedName_.reset();
